In the genotype prediction tests, a fatal error in the reader looks the same as a refused file, because both give false. A fatal error should fail the test. The tests should also cover refusal of 1.5, -1 and NaN, and the emptying of a filled store.

read_prediction starts with qualified set to false and passes error to read_through, but it never looks at error afterwards. read_through catches a FatalError and puts its text into that string, so a reader that throws leaves qualified at false. An EXPECT_FALSE on the result then passes even though the reader broke off instead of refusing the file. The contract of read_genotype_prediction is to return false for a file that does not line up with the training data or holds a value that is no genotype, so the two outcomes should be told apart.

I put the check in the helper and do not hand the message back through an extra parameter. No file given to this helper should end in a fatal error, whether it qualifies or not, so one expectation there sharpens the existing calls without changing them. EXPECT_EQ works in a function that returns bool, whereas ASSERT_EQ does not. Streaming text into the failure shows which file caused it. Suppose the reader threw on the skipped-column file with the row "0 1 2 ?". Today the helper returns false and the test passes. With the check it still returns false, but the test fails and prints the fatal message. The empty file also goes through the helper; its message goes to standard error and it is refused by the return value, so it should still pass.

The present checks that geno and column_group are empty follow a refused file, and nothing right before that file shows that the store held any columns. I therefore read a qualifying file before each bad one and assert that column_group is filled. After the refusal, both members must be empty.

The bad cells are 1.5, -1 and NaN, each placed once under the ordinal covariate a and once under the nominal covariate b. They have more than one character, so read_genotype_cell cannot settle them by its single-character checks and has to parse them as numbers. The values 1.5 and -1 are out of range, and NaN does not count as a number. Each bad row follows a valid row, so the refusal comes after a complete case has been read.

@@ -41,6 +41,8 @@
   bool qualified = false;
   std::string error;
   read_through(text, [&](TokenReader& in, OutFile&) { qualified = read_genotype_prediction(in, train, g); }, error);
+  // A refusal is told by the return value alone; a fatal error must not pass for one.
+  EXPECT_EQ(error, "") << text;
   return qualified;
 }
 
@@ -300,6 +302,19 @@
   EXPECT_TRUE(g.geno.empty());
   EXPECT_TRUE(g.column_group.empty());
 
+  // Invalid genotypes of several characters, under the ordinal a and the nominal b, in a second
+  // row. A file that qualifies is read before each, so the refused read has columns to release.
+  const std::string good = "o n o\na b c\n0 1 2\n";
+  const std::vector<std::string> bad_rows{"1.5 1 2\n", "0 1.5 2\n", "-1 1 2\n",
+                                          "0 -1 2\n",  "NaN 1 2\n", "0 NaN 2\n"};
+  for (const std::string& row : bad_rows) {
+    ASSERT_TRUE(read_prediction(t.d, good, g));
+    ASSERT_FALSE(g.column_group.empty());
+    EXPECT_FALSE(read_prediction(t.d, good + row, g)) << row;
+    EXPECT_TRUE(g.geno.empty()) << row;
+    EXPECT_TRUE(g.column_group.empty()) << row;
+  }
+
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_prediction(t.d, "", g));
   // An empty file prints its message to standard error and is refused.
